The clipper check prints a single number for all its results. When two builds print different numbers, nothing says whether segment clipping, an interpolation, the outcodes or one of the polygon clippers is responsible, or whether the fault is in double or float. Whoever investigates has to take the program apart by hand. Let the program accept `--parts`, and then print, after the usual number, a labelled number for each kind of result in each width. Without arguments the output must stay exactly as it is. Any other argument should be refused with a message and a nonzero exit status, not ignored.

Today every result ends up in one variable, `hash`. The function `take` XORs the bits of a value into it and multiplies by the FNV prime, and `main` prints the final state as sixteen hex digits after 4000 rounds. That suits a yes-or-no comparison of two builds. It is poor for finding a fault, because one changed bit alters the number in the same uninformative way whichever function produced it.

The program already knows what it loses. In `clipSome` the calls come in a fixed order: `clipSegment3D`, `interpolateRatio`, `interpolate`, `computeOutcode`, then `clipPolygonToRectangle`, `clipPolygonInPlace` and `clipPolygonArrayInPlace`. Each is followed directly by the `take` calls for its results, and `main` runs the whole sequence once for double and once for float in each round. Seven kinds in two widths give fourteen groups, and each group can have a hash of its own.

The number printed today has to survive bit for bit, since whatever compares builds probably reads that one line. So I keep `hash` as it is, with the same start value, the same multiplier and the same order of values, and I let `take` update a second hash next to it. Deriving the total from the group hashes would be tidier, but it would change the printed number for no benefit. The random values are unaffected too, because the bookkeeping draws nothing from the generator.

The second hash needs to know which group a value belongs to. Passing the group through `take` and `takeVertex` would touch every call, and deducing the width inside `take` would be wrong in one place: the XOR of the two outcodes is a `std::uint32_t` for both widths, so a 32-bit value does not imply float. Instead, `clipSome` names the group before each function, and it supplies `Real` explicitly. `take` then writes to the group selected last.

Suppose the only difference between two builds is one float result of `interpolate`, which is 0x3F800000 in one build and 0x3F800001 in the other. Under the present lines both builds print one number each, the numbers differ, and that is all one learns. With `--parts` the first line differs in the same way, and of the fourteen lines after it only the one labelled `float interpolate` differs. A single changed word always shows, because XOR followed by multiplication with an odd constant modulo 2^64 maps different states to different states.

The groups are not fully independent, and the comments have to admit it. `clipSegment3D` changes `a` and `b` in place, and both interpolations then read those ends. It can also move an end before it returns false, and in that case the ends are not hashed under the segment group at all. A segment fault can therefore show in the interpolation lines, sometimes only there. Similarly, the in-place clippers trust the outcodes that `computeOutcode` has just set. I could give the interpolations fresh vertices, but that would change the existing number, so I describe the dependency next to the list of groups.

The outcode group has a peculiarity of its own. It receives the XOR of the fixed and the growable polygon's outcodes, which is 0 as long as the two agree. Its line thus reports a disagreement between the two kinds of polygon, not a wrong outcode that both share. A shared error would have to show through the in-place clippers. I leave this as it is, since hashing the outcodes themselves would again alter the total.

For the arguments I want exactly two valid forms: none, or `--parts` alone. Today `main` takes no parameters, so a misspelt `--part` would simply print the usual number, and the reader would wonder where the details are. With the new lines it writes a short message to `stderr`, prints nothing on standard output and returns 2. This happens before the rounds start, so a typing error costs no waiting time. An invocation with no arguments does not reach that branch.

The output with `--parts` keeps the total on the first line, so that anything reading only that line still gets what it expects. After it come a double line and a float line for each function, in the order in which a round calls them, each with sixteen hex digits, the width and the function name. That makes fifteen lines in total, and an ordinary line-by-line comparison of two builds then points at the function. Always printing the groups would be simpler, but it would break a consumer that expects a single line.

A test should pin down that the first line with `--parts` equals the only line without it, that fourteen lines follow, and that an unknown argument gives status 2. The two `computeOutcode` lines offer one more check: while the polygons agree, each width takes 4000 zero words from the same start value, so the two numbers must be equal. The `interpolateRatio` group takes fewer values, because the call is skipped when `isTiny` is true, which is one round in four. It still receives 3000 results in each width.

@@ -1,9 +1,13 @@
 // Prints one number for the bits of many results of the clipper. The program computes with integers
 // alone, so that the flags it is built with cannot change what it passes in.
+//
+// With the argument --parts it then prints a number for each function in each width, so that two
+// builds whose first numbers differ can be compared function by function.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <type_traits>
 
 #include "clip/growable/polygon_array.h"
@@ -16,7 +20,39 @@
 
 // A fixed seed, so every run passes the same values.
 std::mt19937_64 random64(1);
-std::uint64_t hash = 0xCBF29CE484222325U;  // FNV-1a over whole words
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325U;
+constexpr std::uint64_t kHashPrime = 0x100000001B3U;
+std::uint64_t hash = kHashStart;  // FNV-1a over whole words
+
+// The functions whose results are taken, in the order in which clipSome calls them. They are not
+// independent: the interpolations read the ends that clipSegment3D leaves, even when it returns
+// false, and the clippers in place read the outcodes.
+enum Part : std::uint32_t {
+  PartSegment,
+  PartRatio,
+  PartInterpolate,
+  PartOutcode,  // differs only if the outcodes of the two kinds of polygon do
+  PartRectangle,
+  PartInPlace,
+  PartArrayInPlace,
+};
+struct PartHash {
+  const char* name;
+  std::uint64_t ofDouble = kHashStart;
+  std::uint64_t ofFloat = kHashStart;
+};
+// Indexed by Part.
+PartHash partHashes[] = {
+    {"clipSegment3D"},          {"interpolateRatio"},   {"interpolate"},             {"computeOutcode"},
+    {"clipPolygonToRectangle"}, {"clipPolygonInPlace"}, {"clipPolygonArrayInPlace"},
+};
+std::uint64_t* partHash = &partHashes[PartSegment].ofDouble;  // the one that take adds to
+
+// Makes take add to the hash of `part` in the width of Real.
+template <class Real>
+void startPart(Part part) {
+  partHash = sizeof(Real) == 8 ? &partHashes[part].ofDouble : &partHashes[part].ofFloat;
+}
 
 template <class Real>
 using Bits = std::conditional_t<sizeof(Real) == 8, std::uint64_t, std::uint32_t>;
@@ -24,7 +60,9 @@
 template <class Real>
 void take(Real value) {
   // A float adds its 32 bits and a double its 64, each multiplied in with the 64-bit FNV prime.
-  hash = (hash ^ std::bit_cast<Bits<Real>>(value)) * 0x100000001B3U;
+  const std::uint64_t bits = std::bit_cast<Bits<Real>>(value);
+  hash = (hash ^ bits) * kHashPrime;
+  *partHash = (*partHash ^ bits) * kHashPrime;
 }
 void takeVertex(const auto& vertex) {
   take(vertex.x), take(vertex.y), take(vertex.z), take(vertex.w);
@@ -56,21 +94,28 @@
     growable.vertexForWrite(i) = fixed.vertexAt(i);
   }
   BasicClipVertex<Real> a = fixed.vertexAt(0), b = fixed.vertexAt(1);
+  startPart<Real>(PartSegment);
   if (clipSegment3D(a, b)) takeVertex(a), takeVertex(b);
+  startPart<Real>(PartRatio);
   if (!isTiny) take(interpolateRatio(a.x, b.y, a.z, b.w));
+  startPart<Real>(PartInterpolate);
   take(interpolate(a.x, b.y, a.z));
+  startPart<Real>(PartOutcode);
   // Both polygons hold the same vertices, so their outcodes agree and the XOR adds 0 unless they
   // differ.
   take(computeOutcode(fixed) ^ computeOutcode(growable));
 
   // 0x33 selects the four x and y planes. fixed is read here, before the in-place clip below
   // changes it.
+  startPart<Real>(PartRectangle);
   if (const auto* const result = clipPolygonToRectangle(first, second, fixed, 0x33)) {
     for (std::uint32_t i = 0; i < result->count; ++i) takeVertex(result->vertexAt(i));
   }
+  startPart<Real>(PartInPlace);
   if (clipPolygonInPlace(fixed)) {
     for (std::uint32_t i = 0; i < fixed.count; ++i) takeVertex(fixed.vertexAt(i));
   }
+  startPart<Real>(PartArrayInPlace);
   if (clipPolygonArrayInPlace(growable)) {
     for (std::uint32_t i = 0; i < growable.count; ++i) takeVertex(growable.vertexAt(i));
   }
@@ -78,7 +123,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool isByPart = argc == 2 && std::string_view(argv[1]) == "--parts";
+  if (argc > 1 && !isByPart) {
+    std::fputs("The only argument is --parts\n", stderr);
+    return 2;
+  }
   for (int round = 0; round < 4000; ++round) {
     // One round in four uses tiny coordinates.
     clipSome<double>(round % 4 == 0);
@@ -86,5 +136,11 @@
   }
   // Sixteen hex digits, the whole hash.
   std::printf("%016llx\n", static_cast<unsigned long long>(hash));
+  if (isByPart) {
+    for (const PartHash& part : partHashes) {
+      std::printf("%016llx double %s\n", static_cast<unsigned long long>(part.ofDouble), part.name);
+      std::printf("%016llx float %s\n", static_cast<unsigned long long>(part.ofFloat), part.name);
+    }
+  }
   return 0;
 }
